The share helper can answer EIO, split a rename or hide a renamed file, but it cannot behave like a share that runs out of space. Tests therefore cannot check that a save survives a full share. Let a test arm `.fault-full-N`, after which the share keeps N more written bytes, then answers ENOSPC, and reports its free space accordingly. Let it also arm `.fault-late-full-N`, where writes past the room seem to succeed, their bytes are lost, and the file's next close or fsync answers ENOSPC once. `.fault-full-off` should end either fault.

The helper stands in for an SMB client under load, but its write path has only two outcomes of its own. `Write` answers EIO when `Failing()` says so, and otherwise it hands the whole buffer to `pwrite` and returns what that call returns. `Flush` answers EIO or 0, and `Sync` answers EIO or the result of the real `fsync` or `fdatasync`. ENOSPC can appear only if the served folder's own disk is full, which a test can hardly arrange safely.

A full share matters because it fails in two different ways. In the plain way, a write stores what fits and the next one is refused, so any program that checks its writes notices. In the late way, the client accepts the bytes into its cache, and the server's refusal surfaces only at `fsync` or `close`. A program that ignores those two results then believes in a file that is cut short. The second case is the dangerous one, and an armed burst of EIO does not imitate it, because EIO at `Flush` loses no bytes here.

I therefore want two faults that share one budget of bytes. `.fault-full-N` gives the plain behaviour and `.fault-late-full-N` the late one. Both set `gRoom`, where -1 means no limit, and `gLateFull` records which kind is armed. Keeping one budget with a mode is simpler than keeping two counters, and it settles what happens when both are armed in turn: the later one replaces the earlier one.

The existing faults mostly run out by themselves, but a full share stays full until somebody frees space. A test that wants to check recovery needs a way to end the condition, hence `.fault-full-off`. Its branch in `Arm` has to come before the `.fault-full-` prefix test, because otherwise `std::atoll` would read "off" as 0 and arm a share with no room at all.

The budget counts written bytes, not the growth of files. Overwriting a block uses room, and deleting a file gives none back. Tracking real growth would mean comparing sizes around every write and truncation, which is a lot of machinery for a test helper. A plain count also makes the result predictable: however the kernel splits a large write into requests, exactly N bytes are kept in total. I state this rule in the comment on `TakeRoom`, so that nobody expects real disk accounting.

Take a 16-byte write at offset 0 after `.fault-full-10`. Under the present lines, `Arm` does not recognise that name and returns false, and `Write` passes 16 to `pwrite` and normally returns 16. Under the new lines, `TakeRoom` grants 10 bytes, `pwrite` stores 10, and `Write` returns 10. The caller then retries with the remaining 6 bytes, finds no room, and gets ENOSPC.

With `.fault-late-full-10`, the same write stores the first 10 bytes but returns 16. `NoteLoss` remembers the handle in `gLost`. The next `Sync` on that handle finds it there and returns ENOSPC without calling `fsync`. A second `Sync` reaches the real `fsync`, and a later `Flush` answers 0. Today both calls would simply succeed, because nothing records a loss.

Telling the loss once per open file is deliberate. Linux also reports a write-back error once for an open file description, so a program that gets an error from `fsync` and ignores it may see `close` succeed. Repeating the error on every call would let such a program pass a test that it should fail. One consequence is that closing a duplicated descriptor also triggers a flush and can take the error, which matches how a shared file description behaves.

The loss is keyed by `fi->fh`, which holds the descriptor number used for the real file. Descriptor numbers are reused, so `Release` has to forget the loss before it calls `close`. If it forgot it afterwards, another thread could open a file, receive the same number and record a loss of its own, and `Release` would wipe that one. If it never forgot it, a fresh file could answer ENOSPC for bytes that an earlier file lost. This matters whenever `Flush` did not take the loss, for example because `Failing()` answered EIO first.

The room must be claimed before `pwrite` runs, under `gMutex`, because requests can arrive on several threads and two of them must not both spend the last bytes. The served folder may still store less than was granted, or fail outright. In that case `ReturnRoom` puts the unused part back, so N keeps its meaning. `Write` saves `errno` right after `pwrite`, since taking the lock in between could change it.

When the folder itself cuts a late write short, `Write` returns the real count and records no loss, because the caller will send the rest again and that part is judged then. A zero-length write also has to stay harmless: it is granted zero bytes, and the check on `size` keeps it from answering ENOSPC.

`StatFs` should agree with the plain fault, since a program may look at the free space before it starts to write. I lower `f_bfree` and `f_bavail` to the room divided by `f_frsize`, and I never raise them above the real values. With `.fault-full-10000` and a fragment size of 4096, that gives at most 2 free blocks, whereas today the folder's own figures go out unchanged. For the late fault the figures stay as they are, because that client has not yet learned that the server is full, and lowering them would let a cautious program avoid the very path under test.

Handling this inside `Failing()` would be the smaller change, with an error code chosen by the armed name. That function only decides whether a whole request fails, though. It cannot keep part of a write, and it has no file to attach a later error to. A separate grant for `Write` and a separate record of losses leave the meaning of the EIO burst alone, and `Failing()` still goes first in each of these requests.

A test should pin down the stored length after a write larger than the room, the ENOSPC that follows in the plain case, and the single ENOSPC from `fsync` or `close` in the late case. It should also check that a file opened after the failing one is clean once there is room again, and that writes succeed after `.fault-full-off`. A loss noted before that point is still reported, because ending the fault does not bring the lost bytes back. With neither fault armed, `gRoom` is -1, every write is granted in full, and the answers are the same as today.

@@ -6,6 +6,12 @@
 //                         answers EIO without renaming (an SMB client replaces in two steps)
 //   .fault-hide-renamed-N after the next rename, the next N lookups of its new name answer that
 //                         there is no such file, while the folder's listing names it
+//   .fault-full-N         the share keeps N more written bytes: a write stores what fits, and
+//                         one that finds no room answers ENOSPC; the free space says the same
+//   .fault-late-full-N    the same room, but a write past it answers as done and loses the bytes
+//                         that do not fit; the file's next close or fsync answers ENOSPC, once
+//                         (an SMB client caches a write before the server refuses it)
+//   .fault-full-off       ends either of these two
 // Runs in the foreground until SIGTERM. Usage: share_fs FOLDER MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -17,8 +23,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +38,9 @@
 int gHideAfterRename = 0;  // armed: how many lookups the next rename's target is hidden for
 std::string gHidden;       // the name hidden now
 int gHiddenLeft = 0;
+long long gRoom = -1;      // how many more written bytes the share keeps (-1: no limit)
+bool gLateFull = false;    // whether a write past the room answers as done
+std::set<uint64_t> gLost;  // the open files that lost bytes and have not answered so yet
 
 // The path inside the served folder: "/" is the folder itself.
 std::string Inside(const char* path) {
@@ -46,6 +57,40 @@
   if (gEioLeft == 0) return false;
   --gEioLeft;
   return true;
+}
+
+// What the share does with one write.
+struct Grant {
+  size_t kept;  // how many of its bytes there is room for
+  bool lost;    // whether the others answer as done and are lost
+};
+
+// Takes the room for a write of this size, as far as there is any. Every written byte counts,
+// also one that replaces another, and removing a file gives no room back.
+Grant TakeRoom(size_t size) {
+  std::lock_guard guard(gMutex);
+  if (gRoom < 0) return {size, false};
+  const size_t kept = std::min(size, static_cast<size_t>(gRoom));
+  gRoom -= static_cast<long long>(kept);
+  return {kept, gLateFull && kept < size};
+}
+
+// Gives back the room that a write took and did not use.
+void ReturnRoom(size_t size) {
+  std::lock_guard guard(gMutex);
+  if (gRoom >= 0) gRoom += static_cast<long long>(size);
+}
+
+// Remembers that an open file lost bytes.
+void NoteLoss(uint64_t file) {
+  std::lock_guard guard(gMutex);
+  gLost.insert(file);
+}
+
+// Whether an open file lost bytes since this was last asked; forgets the loss.
+bool TakeLoss(uint64_t file) {
+  std::lock_guard guard(gMutex);
+  return gLost.erase(file) > 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
@@ -96,6 +141,14 @@
     gSplitRename = true;
   } else if (name.starts_with(".fault-hide-renamed-")) {
     gHideAfterRename = std::atoi(name.c_str() + 20);
+  } else if (name == ".fault-full-off") {  // before the prefix it shares with .fault-full-N
+    gRoom = -1;
+  } else if (name.starts_with(".fault-full-")) {
+    gRoom = std::atoll(name.c_str() + 12);
+    gLateFull = false;
+  } else if (name.starts_with(".fault-late-full-")) {
+    gRoom = std::atoll(name.c_str() + 17);
+    gLateFull = true;
   } else {
     return false;
   }
@@ -194,26 +247,46 @@
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if (Failing()) return -EIO;
-  ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  const Grant grant = TakeRoom(size);
+  if (grant.kept == 0 && size > 0 && !grant.lost) return -ENOSPC;
+  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, grant.kept, offset);
+  const int error = errno;
+  const size_t stored = n < 0 ? 0 : static_cast<size_t>(n);
+  if (stored < grant.kept) ReturnRoom(grant.kept - stored);
+  if (n < 0) return -error;
+  // The folder itself may store less than there is room for: the caller sends the rest again.
+  if (!grant.lost || stored < grant.kept) return static_cast<int>(n);
+  NoteLoss(fi->fh);
+  return static_cast<int>(size);
 }
 
 int StatFs(const char*, struct statvfs* st) {
   if (Failing()) return -EIO;
-  return Result(::fstatvfs(gFolder, st));
-}
-
-int Flush(const char*, fuse_file_info*) {
-  return Failing() ? -EIO : 0;
+  if (::fstatvfs(gFolder, st) < 0) return -errno;
+  std::lock_guard guard(gMutex);
+  // A client that tells of a full share late does not know of it here either.
+  if (gRoom >= 0 && !gLateFull) {
+    const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(gRoom) / st->f_frsize;
+    st->f_bfree = std::min(st->f_bfree, blocks);
+    st->f_bavail = std::min(st->f_bavail, blocks);
+  }
+  return 0;
+}
+
+int Flush(const char*, fuse_file_info* fi) {
+  if (Failing()) return -EIO;
+  return TakeLoss(fi->fh) ? -ENOSPC : 0;
 }
 
 int Release(const char*, fuse_file_info* fi) {
+  TakeLoss(fi->fh);  // before the close: the next file opened may get the same number
   ::close(static_cast<int>(fi->fh));
   return 0;
 }
 
 int Sync(const char*, int dataOnly, fuse_file_info* fi) {
   if (Failing()) return -EIO;
+  if (TakeLoss(fi->fh)) return -ENOSPC;
   const int fd = static_cast<int>(fi->fh);
   return Result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
 }
